Several durable-commit tests reopen a database without reading back anything that was committed. The far-number test checks just the file count. The creation lock test never reopens its databases. The folder sync test reads no file after its second power cut, and it always releases the database before a cut, so an entry made durable late, at the release, would go unnoticed. We want these scenarios to prove that committed bytes survive, that the numbers skipped or unlinked are free, that the new partition persists, and that a cut loses no file while the database is open.

These tests are about what a durable commit leaves behind, but several of them stop at the outline of it. The far-number test reopens the database and compares `IOFileCount(system)` with `count + 41`. That proves how many numbers exist, not that a file committed earlier still holds its bytes, nor what state the numbers in between are in.

The creation lock test has the same gap in another form. Its creator thread makes a database, touches the `done` file, waits for `ack` and releases the system. After the join, the test looks only at the prober's exit code and output. A database that came out of that contention damaged would still pass, because nobody opens it again.

The folder sync test is closest to the goal. It writes 20000 bytes, releases, cuts the power, reopens and compares the bytes. Then it adds `DISK2` with a partition, releases and cuts again, but after that second cut it asks only whether the device has a name in the table. Neither the earlier file nor the partition is looked at.

There is also a subtler weakness there. Each cut comes straight after `IOReleaseSystem`. If a folder entry became durable only during the release, the test would pass, although a real power cut hits databases that are open. The contract I know from the storage interface is that creation syncs the new file's folder, so a cut on an open database is the sharper question.

All of this needs the same two steps: commit a new file with given bytes, and later open a file by number and compare its bytes. I put them in `commitFile` and `expectFile` next to the other small helpers. The folder sync test already spells both steps out inline, so it becomes shorter, and the other scenarios can do the same without another copy each.

`commitFile` uses `EXPECT` checks rather than `ASSERT` ones because it returns the file number, and a fatal gtest assertion needs a function returning void. When no file can be created it rolls the transaction back and answers -1. Where the folder sync test stopped at a refused write or commit, it now records the failure and goes on, which is acceptable because the failure is still reported.

`expectFile` returns void, so it can stop at a file that does not open. A read that fails is recorded, and the file is still closed before the helper returns. Both the open and the comparison name the file number, so a failure inside a loop can be traced to its file.

In the far-number test the kept file must be committed before `count` is read. Otherwise the count would be one too low and the check that each refused creation leaves the file count at `count` would fail. If the kept file is the first in the database, it takes number 0 and `count` is 1, so the reopened database must report 42. Today the same check would expect 41, with no earlier file to lose.

With those values the new loop tries numbers 1 to 41 after the reopen and expects each to be refused with `ENOENT`. They are the free descriptors made below the far number, plus the file that was made there and unlinked again. Under the present lines a descriptor among them that wrongly looked like a live file would go unnoticed, since the count is still right. I reset `errno` before each open so that an old value cannot satisfy the check.

I also commit one more file after that reopen and read it back. Making a file probably takes a number from the list of free ones, so this exercises the list after the reopen. I do not assert which number it gets, only that it differs from the kept file's number, because the order in which free numbers are handed out is not what this test is about.

For the lock test I commit a file before `done` is touched. The prober keeps trying for the lock until `done` exists, so the lock is now probed through the first commit as well, and the comment above the test has to say so. The commit is skipped when creation failed, and `done` is touched either way, so the prober is not left waiting. The bytes come from the round number: round 0 writes `pattern(3000, 0)` and round 1 writes `pattern(3000, 1)`, which exposes a mix-up between databases.

The reopening itself happens after the prober's checks, on the main thread. Doing it inside the creator loop would lengthen each round, and it would happen while the child process is still running. After the join, `numbers` is also safe to read without further synchronisation. A database that does not open is reported by `open`, and the loop goes on to the next round.

The existing folder test keeps its order of release and cut, and now reads the first file after both cuts. A second file, committed after the partition is made, covers what was committed in the later session. The partition must exist at base 0 with capacity 1000, the values it was created with. The capacity is the telling one, since a missing partition answers 0 for both.

The cut on an open database deserves its own test rather than another branch in that one, because its point is the absence of a release. It commits a file and cuts, then adds a device, commits a second file and cuts again, with the same system open throughout. Each cut must find nothing lost. I place the second cut after the commit and not straight after `IOAddDevice`, since a finished commit is the moment at which a caller may rely on durability. After the release both files and the device must be there on a reopen, which also shows that the database carried on normally between the cuts.

@@ -43,6 +43,33 @@
 uint64_t freeBlocks(IOSystem* system) {
   KSMutexGuard guard(system->mutex);
   return ioSystemFreeBlocks(system);
+}
+
+// Commits a new file that holds these bytes; its number, -1 when no file
+// could be made.
+int32_t commitFile(IOSystem* system, const Bytes& bytes) {
+  IOTransaction* t = IONewTransaction(system);
+  IOFile* file = IOCreateFile(t, 1, 0);
+  EXPECT_NE(file, nullptr);
+  if (!file) {
+    IOCommitTransaction(t, 0);
+    return -1;
+  }
+  EXPECT_TRUE(IOWrite(file, 0, bytes.data(), bytes.size()));
+  const int32_t number = IOFileNumber(file);
+  EXPECT_NE(IOCommitTransaction(t, 1), 0u);
+  IOCloseFile(file);
+  return number;
+}
+
+// The file is there and holds exactly these bytes.
+void expectFile(IOSystem* system, int32_t number, const Bytes& bytes) {
+  IOFile* file = IOOpenFile(system, number);
+  ASSERT_NE(file, nullptr) << "file " << number;
+  Bytes read(IOFileSize(file));
+  EXPECT_TRUE(IORead(file, 0, read.data(), read.size())) << "file " << number;
+  EXPECT_TRUE(read == bytes) << "file " << number;
+  IOCloseFile(file);
 }
 
 // Many small files, a data file that fills the system partition to the
@@ -229,6 +256,8 @@
   const std::string path = dir.file("Sales");
   IOSystem* system = smallDatabase(path, 600);
   ASSERT_NE(system, nullptr);
+  const Bytes keptBytes = pattern(5000, 6);
+  const int32_t keptNumber = commitFile(system, keptBytes);
   const uint32_t count = IOFileCount(system);
   for (int32_t number : {1000000, int32_t(0x7FFFFFFE)}) {
     IOTransaction* t = IONewTransaction(system);
@@ -253,6 +282,18 @@
   system = open(path);
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(IOFileCount(system), count + 41);
+  // The numbers passed over are free, and so is the one unlinked.
+  for (int32_t number = int32_t(count); number < int32_t(count) + 41; ++number) {
+    errno = 0;
+    EXPECT_EQ(IOOpenFile(system, number), nullptr) << "file " << number;
+    EXPECT_EQ(errno, ENOENT) << "file " << number;
+  }
+  expectFile(system, keptNumber, keptBytes);
+  // And the database goes on making files.
+  const Bytes laterBytes = pattern(5000, 7);
+  const int32_t laterNumber = commitFile(system, laterBytes);
+  EXPECT_NE(laterNumber, keptNumber);
+  expectFile(system, laterNumber, laterBytes);
   IOReleaseSystem(system);
 }
 
@@ -332,10 +373,13 @@
 
 // A child process tries to lock each new database file without pause from
 // the moment its creator has written it (and so holds its lock) until the
-// database is open; it must never get the lock, and no creation may fail.
+// database is open and its first file committed; it must never get the
+// lock, no creation may fail, and each database reopens with its file.
 TEST(CreationLock, HeldFromCreationThroughTheOpen) {
   qvtest::TempDir dir;
   constexpr int kRounds = 40;
+  // The file committed in each round, written by the creator.
+  std::vector<int32_t> numbers(size_t(kRounds), -1);
   // Every path is made before the fork: a thread that allocates while the
   // child is forked can leave the child's allocator locked for ever.
   std::vector<std::string> sales, ready, done, ack;
@@ -362,6 +406,7 @@
       IOSystem* system =
           started ? ioCreateSystem(sales[size_t(round)].c_str(), IOServerUserMagic, nullptr, 0, &m) : nullptr;
       EXPECT_NE(system, nullptr) << "round " << round << ": " << iotest::takeMessage(m);
+      if (system) numbers[size_t(round)] = commitFile(system, pattern(3000, uint32_t(round)));
       touch(done[size_t(round)]);
       // Released only once the prober has stopped, or it would take the lock then.
       EXPECT_TRUE(await(ack[size_t(round)]));
@@ -391,6 +436,13 @@
   creator.join();
   EXPECT_TRUE(prober.exitedWith(0));
   EXPECT_EQ(prober.out, "");
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    IOSystem* system = open(sales[size_t(round)]);
+    if (!system) continue;
+    expectFile(system, numbers[size_t(round)], pattern(3000, uint32_t(round)));
+    IOReleaseSystem(system);
+  }
 }
 
 // A power cut loses the folder entries of files created since their
@@ -407,29 +459,21 @@
   char* m = nullptr;
   IOSystem* system = ioCreateSystem(path.c_str(), IOServerUserMagic, nullptr, 0, &m);
   ASSERT_NE(system, nullptr) << iotest::takeMessage(m);
-  IOTransaction* t = IONewTransaction(system);
-  IOFile* file = IOCreateFile(t, 1, 0);
-  const Bytes data = pattern(20000, 5);
-  ASSERT_TRUE(IOWrite(file, 0, data.data(), data.size()));
-  const int32_t number = IOFileNumber(file);
-  ASSERT_NE(IOCommitTransaction(t, 1), 0u);
-  IOCloseFile(file);
+  const Bytes first = pattern(20000, 5);
+  const int32_t firstNumber = commitFile(system, first);
   IOReleaseSystem(system);
   powerCut();
 
   system = open(path);
   ASSERT_NE(system, nullptr);
-  file = IOOpenFile(system, number);
-  ASSERT_NE(file, nullptr);
-  Bytes read(IOFileSize(file));
-  ASSERT_TRUE(IORead(file, 0, read.data(), read.size()));
-  EXPECT_TRUE(read == data);
-  IOCloseFile(file);
+  expectFile(system, firstNumber, first);
   IODevice* device = IOAddDevice(system, "DISK2", "disk2", 2000, true, &m);
   ASSERT_NE(device, nullptr) << iotest::takeMessage(m);
-  EXPECT_NE(IOCreatePartition(system, device, IODNoPartition, "DATA", 0, 1000, &m), IODNoPartition)
-      << iotest::takeMessage(m);
+  const uint16_t partition = IOCreatePartition(system, device, IODNoPartition, "DATA", 0, 1000, &m);
+  EXPECT_NE(partition, IODNoPartition) << iotest::takeMessage(m);
   IOReleaseDevice(device);
+  const Bytes second = pattern(12000, 8);
+  const int32_t secondNumber = commitFile(system, second);
   IOReleaseSystem(system);
   powerCut();
 
@@ -438,6 +482,45 @@
   IODevice* named = IODeviceNamed(system, "DISK2");
   EXPECT_NE(named, nullptr);
   if (named) IOReleaseDevice(named);
+  EXPECT_TRUE(IOPartitionExists(system, partition));
+  EXPECT_EQ(IOPartitionBase(system, partition), 0u);
+  EXPECT_EQ(IOPartitionCapacity(system, partition), 1000u);
+  expectFile(system, firstNumber, first);
+  expectFile(system, secondNumber, second);
+  IOReleaseSystem(system);
+}
+
+// The folder entries are durable once a commit has answered, not only when
+// the database is released: a cut while it is open loses no file, and the
+// database goes on and reopens with what was committed before each cut.
+TEST(FolderSync, AnOpenDatabaseLosesNoFileToAPowerCut) {
+  qvtest::TempDir dir;
+  const std::string path = dir.file("Sales");
+  iotest::FolderCut cut(dir.path());
+  char* m = nullptr;
+  IOSystem* system = ioCreateSystem(path.c_str(), IOServerUserMagic, nullptr, 0, &m);
+  ASSERT_NE(system, nullptr) << iotest::takeMessage(m);
+  std::vector<Bytes> contents;
+  std::vector<int32_t> numbers;
+  auto commitAndCut = [&](uint32_t seed) {
+    contents.push_back(pattern(8000, seed));
+    numbers.push_back(commitFile(system, contents.back()));
+    const std::vector<std::string> lost = cut.powerCut();
+    EXPECT_TRUE(lost.empty()) << "lost " << lost.front();
+  };
+  commitAndCut(9);
+  IODevice* device = IOAddDevice(system, "DISK2", "disk2", 2000, true, &m);
+  ASSERT_NE(device, nullptr) << iotest::takeMessage(m);
+  IOReleaseDevice(device);
+  commitAndCut(10);
+  IOReleaseSystem(system);
+
+  system = open(path);
+  ASSERT_NE(system, nullptr);
+  for (size_t i = 0; i < numbers.size(); ++i) expectFile(system, numbers[i], contents[i]);
+  IODevice* reopened = IODeviceNamed(system, "DISK2");
+  EXPECT_NE(reopened, nullptr);
+  if (reopened) IOReleaseDevice(reopened);
   IOReleaseSystem(system);
 }
 
